When a module is created from a device module type code that has no class, the resulting undetermined module does not say which code it was created for. Its stand-in type should be that code, so that the station can still match what the device reports. Undetermined modules created for an Add Module kind must keep stand-in type 0, because the user made them.

createModuleForTypeCode searches ModuleClasses and, when no row matches, returns a plain new UndeterminedModuleObject. The requested typeCode is dropped at that point. UndeterminedModuleObject is designed to keep it: the class has setStandInType and standInType, and its purpose is to stand for a device module whose code the program has no class for, so that the station still matches the device. As things are, whoever calls createModuleForTypeCode must recognise the fallback object and set the code on it afterwards. The registry is the better place for this, since it knows both the code and the fact that no class was found.

Calling setStandInType directly in the fallback of createModuleForTypeCode would not be enough, because createModuleForKind delegates to that function for every kind it finds in Kinds. A module the user adds from the menu would then carry a device code, whereas standInType is documented as 0 for a module made by the user. The Add Module path in RYXChildCreator goes through createModuleForKind, so it would be affected. Resetting the type to 0 afterwards would need a cast and would undo work that should not have happened.

I therefore separate the search from the choice of fallback. createFromModuleClass runs the ModuleClasses loop and returns null when there is no row, and each public function then picks its own replacement. createModuleForTypeCode uses makeStandIn, which creates the undetermined module and sets its code. createModuleForKind falls through to a plain UndeterminedModuleObject, both for a kind without a row in Kinds and for a kind whose type code has no class. Both functions still always return a new object, and a code that has a row still gets whatever that row creates.

Take type code 23, DIMCC8Type, assuming ModuleClasses has no row for it. At present createModuleForTypeCode(23) gives an undetermined module whose standInType() is 0. With the new code standInType() is 23, and standsInFor(23) should then be true, though that depends on how UndeterminedModuleObject implements it. createModuleForKind(KindDIMCC), which is kind 15, gives an undetermined module with stand-in type 0 both before and after. The same holds for a kind that Kinds does not know, such as 99.

A test should pin down both sides: a code without a class yields its own value from standInType(), and the kind that maps to the same code yields 0. It should also try a code that is not in the ModuleTypeCode enum, for example 200, because a device may report one and it takes the same fallback. The code that builds modules from the device's list probably sets the stand-in type itself already. Setting the same value twice should be harmless, but I still have to check that setStandInType does nothing more than record the code.

@@ -80,6 +80,25 @@
     {"XIMINTERNALSPLUGIN", RYXObjectFactory::PluginLevel, &make<XIMInternalsObjectPlugin>},
 };
 
+// A new module of the class built for a device module type code, or null when ModuleClasses has no
+// row for the code. The caller chooses what takes the place of a missing class.
+RYXObject *createFromModuleClass(int typeCode)
+{
+    for (const ModuleClass &entry : ModuleClasses) {
+        if (entry.typeCode == typeCode)
+            return entry.create();
+    }
+    return nullptr;
+}
+
+// An undetermined module that keeps the device module type code it stands for.
+RYXObject *makeStandIn(int typeCode)
+{
+    UndeterminedModuleObject *module = new UndeterminedModuleObject;
+    module->setStandInType(typeCode);
+    return module;
+}
+
 } // namespace
 
 void RYXClassRegistry::registerAll()
@@ -114,21 +133,24 @@
 }
 
 // A kind missing from Kinds skips the type code lookup and goes straight to an undetermined
-// module.
+// module. The user asked for this module, the device did not report it, so an undetermined module
+// made here keeps stand-in type 0.
 RYXObject *RYXClassRegistry::createModuleForKind(int kind)
 {
     for (const KindEntry &entry : Kinds) {
-        if (entry.kind == kind)
-            return createModuleForTypeCode(entry.typeCode);
+        if (entry.kind != kind)
+            continue;
+        if (RYXObject *module = createFromModuleClass(entry.typeCode))
+            return module;
+        break;
     }
     return new UndeterminedModuleObject;
 }
 
+// A code without a class gives an undetermined module that stands in for that code.
 RYXObject *RYXClassRegistry::createModuleForTypeCode(int typeCode)
 {
-    for (const ModuleClass &entry : ModuleClasses) {
-        if (entry.typeCode == typeCode)
-            return entry.create();
-    }
-    return new UndeterminedModuleObject;
+    if (RYXObject *module = createFromModuleClass(typeCode))
+        return module;
+    return makeStandIn(typeCode);
 }
